The start-up code repeats itself where one statement would do. Every program registration is spelled out as its own call, and so is each fixed number setting of a first start. The import's read and write failures each word the same message by hand. The settings check calls one state by two names, and the start keeps copies it does not need. This makes the code slow to check and easy to change in one place only. Please state each of these once, so that adding a program or a setting is a one-line change. Messages, values, order of steps and results must stay as they are.

The start-up code does little real computing. Mostly it puts known values into known places, names the program to start, and tells the user when a file cannot be used. The trouble is that several of these steps are written out again for each value, so a reader has to compare nearly identical lines to find the part that differs. I want the varying part to stand alone and the common part to appear once, with no change in what a run does.

The clearest case is registerPrograms. It holds seven calls of registry.add, and each wraps a name constant in std::string and passes the matching run function. Only the pair of name and function carries information. If someone pairs a name with the wrong function, the mistake sits in the middle of a call that looks like its neighbours. A table of name and function pairs, with one loop that registers them, makes the pairing the only thing to read.

For the table's function column I choose a plain function pointer with the parameters pc::Machine&, SharedState& and ProgramHost&. The registry's add takes a ProgramEntry, which is a std::function of the same signature, so the pointer converts at the call just as the function name converts today. Storing ProgramEntry in the table would also work, but it would make the table a run-time object with constructors. With a std::string_view and a pointer in each row, the table can be constexpr.

startingState has the same shape on a smaller scale. Seven assignments put a fixed number into settingNumbers: 0, 1 and 2 for the Y, X and Z memories, then 1, 1, 4 and 1 for the label position, the Y labels, the left frame column and the grid type. None of them depends on the options or the screen. The assignment just before them does, because kTextColumns takes its value from s->textColumns after describeDisplay has run. I keep that one as a statement and move only the seven constants into a table.

I considered short references to settingNumbers and settingTexts instead, which would shorten the lines but keep every repeated assignment. The table also separates what is fixed from what is derived, and that is a distinction the present block hides. The two title settings stay as statements, since kXTitleColumn is computed from the column count and a table for the single remaining text would gain nothing. The index column is std::size_t, which suits a subscript, and the int constants fit it without narrowing.

The order of these assignments does not matter, because each writes its own index and none reads another. Still, the table keeps the present order and the loop runs at the same point, after kTextColumns and before the title row. For example, settingNumbers[ns::kZMemory] is 2 after the present line runs, and it is 2 after the loop reaches the row holding kZMemory and 2. The same holds for kLeftFrameColumn with the value 4.

firstProgram builds a std::string in both branches of its conditional, although both names are string_view constants that live for the whole run. Returning std::string_view removes both conversions. There is no lifetime risk, because the view refers to the constant and not to anything in the options. The registry's find and the host's run both accept a string_view, so only the sentence built for the user needs an actual string.

That sentence is in missingFirstProgram, where first + " program not found" must become std::string(first) followed by the same text, since a string_view cannot be joined to a literal with a plus sign. With options.start equal to "draw" and no such program registered, the present lines return "KVDRAW program not found", and the new ones return the same. With the program registered, both return std::nullopt. The suite's start-up tests already expect both outcomes.

startSuite asks missingFirstProgram whether the run can start and then stores the first program's name, which it needs only at its last statement. Since firstProgram is now a cheap choice between two constants, I call it where host.run needs it. The check must stay the first thing in the function, because the header promises that error 53 is raised before anything is written.

The function key loop in startSuite copies the ten strings into a named array, counts with a std::size_t, and casts that to int to add 1. A range-based for over functionKeyStrings() with an int counter says the same without the cast or the named array. The temporary array lives until the loop ends, so binding each string by reference is safe. I start the counter at 0 and increment it before use, so the first string still goes to key 1 and the tenth to key 10.

makeSettingsFileValid is awkward in a different way. It reads the file into fromFile, takes its text, and then introduces a reference called valid to the very same object. From there on, two names describe one state, and a reader must remember that changing valid changes fromFile as well. I use the single name settings throughout. The existing comment, which says that the state can be made valid in place once the file's text is taken, then describes the code directly.

The point that must survive there is the order: asFound has to be taken before the monochrome flag, the fit to the display and the macro are applied, otherwise the comparison would always succeed. I keep it so. The variable wanted is used only in the comparison, so I put the call into the condition. The text is then built only when read.complete() is true. When the read is incomplete the present condition is false whatever the text says, so the file is still written in that case.

In importFromCommandLine, the two handlers for pc::DosError assemble the same sentence with a different file and a different verb. A small helper that takes the file, the word "read" or "written", and the error puts the wording in one place. I leave the two try blocks apart, because a common one would have to work out afterwards which of the two files failed. For an input named SALES.CSV and error 53, both forms pass "SALES.CSV cannot be read (error 53)" to fail. For an output path OUT.KVD and error 70, both give "OUT.KVD cannot be written (error 70)".

The helper receives options.importOut.string() for the output and name for the input, exactly what the handlers use now, so the output is still reported with the path as given. fail keeps adding its prefix and returning 1. I do not move the refusal message into the helper, because that text comes from the import program's message table and carries no error number.

Nothing outside these functions has to change, since the declared signatures stay as they are. Tests should pin down what a slip in the tables would break: that each of the seven names is found after registerPrograms, and that a first start holds the seven numbers above. The two import messages deserve a check with their error numbers, and so do function keys 1 and 10. For the settings file, the useful cases are a complete file that already matches, which must not be rewritten, and a short one, which must be.

@@ -26,6 +26,21 @@
 namespace ts = text_setting;
 namespace ns = number_setting;
 
+// The number settings a first start begins with, whatever the screen and the options.
+struct StartingNumber {
+    std::size_t setting;
+    Single value;
+};
+constexpr StartingNumber kStartingNumbers[] = {
+    {ns::kYMemory, 0},
+    {ns::kXMemory, 1},
+    {ns::kZMemory, 2},
+    {ns::kXLabelPosition, 1},
+    {ns::kYLabelsShown, 1},
+    {ns::kLeftFrameColumn, 4},
+    {ns::kGridType, 1},
+};
+
 // The block as the start-up component hands it to the first program.
 std::unique_ptr<SharedState> startingState(const Options& options) {
     auto s = std::make_unique<SharedState>();
@@ -33,13 +48,8 @@
     s->switchCode = switch_code::kFirstStart;
     s->blockMemories = 5;
     s->settingNumbers[ns::kTextColumns] = static_cast<Single>(s->textColumns);
-    s->settingNumbers[ns::kYMemory] = 0;
-    s->settingNumbers[ns::kXMemory] = 1;
-    s->settingNumbers[ns::kZMemory] = 2;
-    s->settingNumbers[ns::kXLabelPosition] = 1;
-    s->settingNumbers[ns::kYLabelsShown] = 1;
-    s->settingNumbers[ns::kLeftFrameColumn] = 4;
-    s->settingNumbers[ns::kGridType] = 1;
+    for (const StartingNumber& number : kStartingNumbers)
+        s->settingNumbers[number.setting] = number.value;
     s->settingTexts[ts::kXTitleRow] = "23";
     s->settingTexts[ts::kXTitleColumn] = std::to_string(startingXTitleColumn(s->textColumns));
     s->bank.labels[label::kXAxisTitle] = "Days----";
@@ -54,8 +64,29 @@
     return s;
 }
 
-std::string firstProgram(const Options& options) {
-    return options.start == "draw" ? std::string(kDrawProgramName) : std::string(kGraphProgramName);
+// The programs of the suite, each with the name it is started by.
+struct SuiteProgram {
+    std::string_view name;
+    void (*run)(pc::Machine&, SharedState&, ProgramHost&);
+};
+constexpr SuiteProgram kSuitePrograms[] = {
+    {kGraphProgramName, runGraphProgram},
+    {kFileProgramName, runFileProgram},
+    {kTextEditorProgramName, runTextEditorProgram},
+    {kFontPrintProgramName, runFontPrintProgram},
+    {kDrawProgramName, runDrawProgram},
+    {kChartProgramName, runChartProgram},
+    {kPlotterSetupName, runPlotterSetup},
+};
+
+std::string_view firstProgram(const Options& options) {
+    return options.start == "draw" ? kDrawProgramName : kGraphProgramName;
+}
+
+// What the user is told of a file that cannot be `done`: "read" or "written".
+std::string accessFailure(const std::string& file, const std::string& done,
+                          const pc::DosError& error) {
+    return file + " cannot be " + done + " (error " + std::to_string(error.number()) + ")";
 }
 
 // The settings file as it must be for this run: what it remembers, with what the command
@@ -65,20 +96,18 @@
 // cannot be written leaves the run to the defaults.
 void makeSettingsFileValid(const pc::DosFileSystem& files, const SharedState& defaults,
                            const Options& options) {
-    SharedState fromFile = defaults;
-    const SettingsRead read = readSettingsFile(files, fromFile);
-    fromFile.settingTexts[ts::kLastMacroName] = read.macroName;
-    const std::string asFound = settingsFileText(fromFile);
+    SharedState settings = defaults;
+    const SettingsRead read = readSettingsFile(files, settings);
+    settings.settingTexts[ts::kLastMacroName] = read.macroName;
+    const std::string asFound = settingsFileText(settings);
 
     // The file as found is text now, so the state read from it can be made valid in place.
-    SharedState& valid = fromFile;
-    if (options.mono) valid.monochromeDisplay = 1;
-    if (defaults.egaAdapter == 0) fitSettingsToDisplay(valid);
-    if (!options.macro.empty()) valid.settingTexts[ts::kLastMacroName] = options.macro;
-    const std::string wanted = settingsFileText(valid);
-    if (read.complete() && wanted == asFound) return;
+    if (options.mono) settings.monochromeDisplay = 1;
+    if (defaults.egaAdapter == 0) fitSettingsToDisplay(settings);
+    if (!options.macro.empty()) settings.settingTexts[ts::kLastMacroName] = options.macro;
+    if (read.complete() && settingsFileText(settings) == asFound) return;
     try {
-        writeSettingsFile(files, valid);
+        writeSettingsFile(files, settings);
     } catch (const pc::DosError&) {
         // The programs read the file item by item and keep their defaults for what is missing.
     }
@@ -87,20 +116,15 @@
 }  // namespace
 
 void registerPrograms(ProgramRegistry& registry) {
-    registry.add(std::string(kGraphProgramName), runGraphProgram);
-    registry.add(std::string(kFileProgramName), runFileProgram);
-    registry.add(std::string(kTextEditorProgramName), runTextEditorProgram);
-    registry.add(std::string(kFontPrintProgramName), runFontPrintProgram);
-    registry.add(std::string(kDrawProgramName), runDrawProgram);
-    registry.add(std::string(kChartProgramName), runChartProgram);
-    registry.add(std::string(kPlotterSetupName), runPlotterSetup);
+    for (const SuiteProgram& program : kSuitePrograms)
+        registry.add(std::string(program.name), program.run);
 }
 
 std::optional<std::string> missingFirstProgram(const Options& options,
                                                const ProgramRegistry& registry) {
-    const std::string first = firstProgram(options);
+    const std::string_view first = firstProgram(options);
     if (registry.find(first) != nullptr) return std::nullopt;
-    return first + " program not found";
+    return std::string(first) + " program not found";
 }
 
 Options withStoredScreen(Options options) {
@@ -124,7 +148,7 @@
     try {
         bytes = pc::readFileBytes(options.importSource);
     } catch (const pc::DosError& error) {
-        return fail(name + " cannot be read (error " + std::to_string(error.number()) + ")");
+        return fail(accessFailure(name, "read", error));
     }
     ImportAnswers answers;
     if (source->format == SourceFormat::kSylk) answers.records = import::kSylkDefaultRecords;
@@ -136,8 +160,7 @@
     try {
         pc::saveFile(options.importOut, import::importDataFileText(*state));
     } catch (const pc::DosError& error) {
-        return fail(options.importOut.string() + " cannot be written (error " +
-                    std::to_string(error.number()) + ")");
+        return fail(accessFailure(options.importOut.string(), "written", error));
     }
     return 0;
 }
@@ -146,14 +169,13 @@
     if (const auto missing = missingFirstProgram(options, registry)) {
         pc::raise(pc::err::kFileNotFound, *missing);
     }
-    const std::string first = firstProgram(options);
     const std::unique_ptr<SharedState> state = startingState(options);
-    const std::array<std::string, 10> keys = functionKeyStrings();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        machine.keyboard.setFunctionKey(static_cast<int>(i) + 1, keys[i]);
+    int keyNumber = 0;
+    for (const std::string& typed : functionKeyStrings())
+        machine.keyboard.setFunctionKey(++keyNumber, typed);
     makeSettingsFileValid(machine.files, *state, options);
     ProgramHost host(registry);
-    host.run(first, machine, *state);
+    host.run(firstProgram(options), machine, *state);
 }
 
 }  // namespace kv
